When a linear prediction looks wrong, there is no way to see whether the signal count or the order was a bad choice. The debug listing shows only coefficients, and `svdtrnc` ignores its verbose argument. With `debugFlag` at 2 or higher, each least-squares solve should also report the size of its system, its singular values with the kept and zeroed ones marked, and how closely the solution reproduces the fitted points. A non-zero verbose argument should make `svdtrnc` list the values it truncates. Output at `debugFlag` 1 and all predicted values must stay as they are.

The signal count decides how many singular values survive, and that choice is the most delicate one in this kind of prediction. If it is too low, real signals vanish from the solution; if it is too high, noise is fitted. The evidence for a good choice is the list of singular values, and today `solveSystem` computes that list, uses it and never shows it.

The present lines even have a place for the missing output. The last parameter of `svdtrnc` is declared in the header as `verbose`, but the definition leaves it unnamed and `solveSystem` passes a literal 0. So a caller who asks for a verbose truncation gets the same silence as one who does not. The function squares the values, sorts them, zeroes the smallest and returns 0 without a message.

The header documents `debugFlag` as listing the coefficients before and after fixing when it is non-zero. One test initialises the record with `debugFlag` 1 and runs `lpc` inside what looks like a capture of the output, so the text at that level is probably pinned. I therefore do not want to add anything at level 1. A threshold, `kDebugSolve` with the value 2, starts the extra listing, and negative flags stay below it as well.

A separate setting would be cleaner in principle, but it would need a new member in `LPBuff` and a new argument to `lpcInit`, which every caller would then have to deal with. `debugFlag` is already an `int`, so a second level fits without touching the interface. The one visible consequence is that somebody who already passes 2 or more gets additional lines on stderr. Likewise, a caller who passes a non-zero last argument to `svdtrnc` now gets the listing that the parameter name promises.

For the singular values I want them ranked from the largest down, each with its ratio to the largest, because a gap in that ratio is what suggests the signal count. The ranking already exists inside `svdtrnc`: it fills `wMag` with squares and `wIndex` with places, then calls `dSort2`. I move these steps into `rankValues`, so that the truncation and the listing rest on the same order. If the listing did its own sort, it could mark one member of a tied group as kept while the truncation zeroes another.

The listing has to run before the zeroing loop, since afterwards the small values are gone. `listValues` reads the original values through the index array, and the number of zeroed entries is `2 * (p - s)`, the same expression that bounds the loop. Entries up to that rank are marked as zeroed and the rest as kept. `rankValues` takes the values as `const`, so listing cannot disturb what the back substitution later reads.

Take `svdtrnc` with order 2, signal count 1 and the values 3, 0.5, 3, 0.5. Under the present lines the array becomes 3, 0, 3, 0 and nothing is printed, whatever the last argument is. Under the new lines the array ends up the same, but a non-zero `verbose` first prints a heading saying that 2 of 4 are kept. Two lines with value 3 and ratio 1 follow, marked kept, and then two lines with value 0.5 and ratio about 0.1667, marked zeroed.

The case where the signal count equals the order needs its own handling. `svdtrnc` returns at once when `s >= p`, and the header promises that nothing happens then, so I leave that early return alone even with `verbose` set. But a user who runs without truncation is the one most likely to be looking for a signal count, so `solveSystem` ranks and lists the values itself in that branch, with zero entries marked as zeroed. This uses `wk` and `wi` as scratch. That is safe, because `svdcmpd` has finished with `wk` by then and `svbksbd` only takes it as work space.

Singular values alone do not say whether the fit is good, so I also report the rms of the target points and the rms of the residual. The decomposition replaces the matrix in `lp->x` by U, so the equations are no longer there after the solve. The simplest correct way is to call `buildSystem` again and evaluate each row with the solved coefficients. Keeping a copy of the matrix would need another work array in the record, and that is not worth it for a diagnostic.

Rebuilding overwrites `lp->x` and `lp->b`, so I have to be sure that nobody needs their contents afterwards. Within `solveSystem` the back substitution has already run, and the comment above the function states that the system is rebuilt before every decomposition, so a second solve does not depend on the leftovers. The solution itself lives in `coef`, which `listFit` takes as `const`. The residual therefore describes the least-squares solution as solved, without any later root fixing or mixing.

Two real rows belong to one complex point, so the mean is taken over half the row count. That half is the data size minus the order, which is at least 1 for any solve with a positive order that `lpcInit` accepts, because it asks for at least twice as many points as the order. The other division is the ratio to the largest singular value. For all-zero data that largest value is zero, so `listValues` checks it and prints a ratio of 0 instead of dividing.

The label of each block needs care. `lpc.h` describes `af` as the set in the prediction direction and `ab` as the opposite one, so the time direction of a solve depends on whether the points are wanted before or after the data. As far as I recall, the coefficient listing calls `af` Forward in both cases, and I follow that name so that the blocks can be matched. To avoid misleading anyone, the system line also says whether the targets are predicted from earlier or later points, which comes directly from the `forward` argument.

As a second example, take 8 points that are all 1 + 0i, order 1, signal count 1, prediction after the data and `debugFlag` 2. The present lines give no word about the solve. The new lines report 14 real equations, 2 unknowns and targets from earlier points, then two singular values of about 2.645751, the square root of 7, both kept. The fit line shows a target rms of 1 and a residual rms of zero or at rounding level, because each point equals the one before it.

A test should pin down four things: the text at `debugFlag` 1 is unchanged; the predicted arrays are identical at levels 0 and 2; `svdtrnc` leaves the same array with and without `verbose`; and the kept and zeroed marks agree with the entries that are actually zero afterwards. The case with a signal count equal to the order also deserves a check, since it takes the separate branch. For the residual I would compare against a tolerance and not an exact text, because its last digits depend on rounding.

@@ -2,6 +2,7 @@
 #include "spectral/lpc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/nrutil.h"
@@ -22,6 +23,10 @@
 using foundation::free_dvector;
 using foundation::free_ivector;
 using foundation::ivector;
+
+// From this debugFlag on, each solve lists its system, singular values and fit. Any other non-zero
+// flag lists the coefficients alone.
+constexpr int kDebugSolve = 2;
 
 // Upper index bounds of the work arrays: 2R equations, 2p unknowns (each at
 // least 1, so that order 0 still has valid arrays).
@@ -60,6 +65,48 @@
   }
 }
 
+// Ranks the singular values w[1..2p] by magnitude, smallest first: index[i] is the place in w of
+// the i-th smallest. mag[1..2p] receives the sorted squares; w itself stays as it is.
+void rankValues(const double *w, int p, double *mag, int *index) {
+  for (int k = 1; k <= 2 * p; k++) {
+    // The squares rank the values by magnitude. index remembers each value's place, because
+    // sorting moves only mag and index.
+    mag[k] = w[k] * w[k];
+    index[k] = k;
+  }
+  foundation::dSort2(2 * p, mag + 1, index + 1);
+}
+
+// Lists the ranked values from the largest down, each with its ratio to the largest. The first
+// `zeroed` entries of the ranking are marked as such, so this runs before they are overwritten.
+void listValues(const double *w, const int *index, int p, int zeroed) {
+  double top = std::fabs(w[index[2 * p]]);
+  specMsg("LPC Singular Values (%d of %d kept):\n", 2 * p - zeroed, 2 * p);
+  for (int i = 2 * p; i >= 1; i--) {
+    double value = w[index[i]];
+    // All-zero data has only zero singular values.
+    double ratio = top > 0.0 ? std::fabs(value) / top : 0.0;
+    specMsg("% 14.6e % 14.6e %s\n", value, ratio, i > zeroed ? "kept" : "zeroed");
+  }
+}
+
+// Lists how closely the solved coefficients reproduce the points they were fitted to. The
+// decomposition has replaced x by U, so the system is built once more; x and b are free by then.
+void listFit(LPBuff *lp, const float *re, const float *im, bool forward, const double *coef) {
+  int p = lp->lpOrder, points = lp->lpDataSize - p;
+  buildSystem(re, im, lp->lpDataSize, p, forward, lp->x, lp->b);
+  double target = 0.0, residual = 0.0;
+  for (int i = 1; i <= 2 * points; i++) {
+    double diff = lp->b[i];
+    for (int j = 1; j <= 2 * p; j++) diff -= lp->x[i][j] * coef[j];
+    target += lp->b[i] * lp->b[i];
+    residual += diff * diff;
+  }
+  // Two real rows make one complex point, so the means are taken over the points.
+  specMsg("LPC Fit: target rms %.6e, residual rms %.6e\n", std::sqrt(target / points),
+          std::sqrt(residual / points));
+}
+
 // The system is rebuilt before every decomposition, so the two solves of one lpc call each start
 // from their own matrix and right-hand side. m is the count of real equations (2R) for the 2p
 // unknowns, and the solution lands in coef[1..2p].
@@ -67,10 +114,24 @@
   int p = lp->lpOrder, m = 2 * (lp->lpDataSize - p);
   buildSystem(re, im, lp->lpDataSize, p, forward, lp->x, lp->b);
   foundation::svdcmpd(lp->x, m, 2 * p, lp->w, lp->v, lp->wk);
+  bool list = lp->debugFlag >= kDebugSolve;
+  if (list) {
+    // The set is named as in the coefficient listing (af Forward, ab Backward); the direction in
+    // time is given apart from it, because it also depends on beforeFlag.
+    specMsg("LPC %s System: %d real equations, %d unknowns, targets from %s points\n",
+            coef == lp->af ? "Forward" : "Backward", m, 2 * p, forward ? "earlier" : "later");
+  }
   // Truncation runs only when fewer signals than the order are asked for. It zeroes all but the 2s
   // largest singular values before the back substitution.
-  if (s < p) svdtrnc(lp->w, p, s, lp->wk, lp->wi, 0);
+  if (s < p) {
+    svdtrnc(lp->w, p, s, lp->wk, lp->wi, list ? 1 : 0);
+  } else if (list) {
+    // Nothing is zeroed here, so the values are ranked for the listing alone.
+    rankValues(lp->w, p, lp->wk, lp->wi);
+    listValues(lp->w, lp->wi, p, 0);
+  }
   foundation::svbksbd(lp->x, lp->w, lp->v, m, 2 * p, lp->b, coef, lp->wk);
+  if (list) listFit(lp, re, im, forward, coef);
 }
 
 void listCoef(const char *head, const double *c, int p) {
@@ -200,17 +261,13 @@
   return lpcNull(lpInfo);
 }
 
-int svdtrnc(double *wRI, int lpOrder, int sigCount, double *wMag, int *wIndex, int) {
+int svdtrnc(double *wRI, int lpOrder, int sigCount, double *wMag, int *wIndex, int verbose) {
   // A negative signal count counts as 0, which zeroes all 2p values.
   int p = lpOrder, s = std::max(0, sigCount);
   if (s >= p) return 0;
-  for (int k = 1; k <= 2 * p; k++) {
-    // The squares rank the values by magnitude. wIndex remembers each value's place, because
-    // sorting moves only wMag and wIndex.
-    wMag[k] = wRI[k] * wRI[k];
-    wIndex[k] = k;
-  }
-  foundation::dSort2(2 * p, wMag + 1, wIndex + 1);
+  rankValues(wRI, p, wMag, wIndex);
+  // Listed here, while the values about to be zeroed are still in place.
+  if (verbose) listValues(wRI, wIndex, p, 2 * (p - s));
   // The first 2(p - s) sorted entries are zeroed and the last 2s are kept. Example: p = 4, s = 1
   // zeroes 6 of the 8 values and keeps one pair.
   for (int i = 1; i <= 2 * (p - s); i++) wRI[wIndex[i]] = 0.0;
